The trace tests for escapes, for calls and for request arguments look up every expected text on its own, anywhere in the trace. A trace that holds the right texts in the wrong sequence, such as an answer written ahead of its question, still passes. These tests should also fail when the expected texts do not follow one another in the order of the host's calls, because a trace is read from top to bottom. A failure should say whether a text is missing or merely stands too early. No present expectation may be dropped or weakened.

ExpectIn does one thing: it calls find on the whole trace and expects a position other than npos. Each call starts again from the beginning and knows nothing of the texts looked up before it. A test that makes seven such calls therefore shows that seven texts exist somewhere, and says nothing of how they stand to each other. For a trace, which is a record of calls in sequence, that leaves out half of what the reader relies on.

The gap is widest where the expected text carries no call number. In the escape test the texts begin with SET_COLOR_MODE, SET_COLOR_FORMAT and so on, and the last one is only "returns result 1, out KOWEN_ESCAPE_COLOR_GREY_SCALE". The comment above that last check says that the query is made after the sets, but the check itself would accept the answer anywhere, even above the first set. The comment claims more than the check proves.

The raster query shows the same in its smallest form. One text is the question with displayResolution 96 and the rest of its record, the other is the answer with width 8, height 4 and bitsPerPixel 24. Suppose a trace holds the answer first and the question after it. Under the present lines both searches start at position 0, both succeed, and the test passes on a trace that nobody could read correctly.

With an ordered search the same trace fails. The question is found, the search position moves to its end, and the search for the answer from there gives npos. A second search from the start does find the answer, so the message says that the text is only before its place. That tells the person who reads the failure that the content is right and the sequence is wrong, which is a different fault from a missing or misspelt text.

I put this into a second helper, ExpectInOrder, beside ExpectIn rather than changing ExpectIn. ExpectIn takes one text and has no memory, and giving it one would mean a position passed in and out of every call or a state kept somewhere. A list of texts handed over at once says plainly what belongs together, and a test that wants a single lookup keeps the simple helper as it is.

Another way would be to compare the whole trace with one expected string. That pins the order as well, but it also pins every line that these tests deliberately leave alone, such as the making and destroying of the setup around the calls. Any new detail in the trace would then break tests that are about something else. The ordered list allows other lines between the expected ones, so it stays about the calls under test.

I also consider prefixing every text with its call number, as some of the expectations in the test of sizes do with "4 returns" or "9 returns". That ties a text to its call, but it makes the expectation depend on how many calls come before it. It also does not say where the line stands in the trace. In the request test the common prefix is the dispatch function and the opcode, and I would rather keep that than count dispatches by hand.

The next question is where the search goes on after a hit. I let it continue at the end of the text that was found, not at its beginning plus one, so two expectations cannot share characters. With the trace "ab" and the texts "ab" and "b", two separate lookups both succeed. The ordered search finds "ab" at 0, goes on from 2, and reports "b". It follows too that a text listed twice must occur twice, whereas two separate lookups are satisfied by one occurrence.

After a miss the helper does not stop. It records a failure with ADD_FAILURE and leaves the search position where it was, so the next text is still looked for from the end of the last one that was found. EXPECT_NE in ExpectIn is non-fatal as well, so today several wrong texts are reported in one run. Returning at the first miss would lose that, and a wrong name in the first text would hide a wrong name in the fifth.

The new check is never weaker than the old ones. When find from some position succeeds, the text is in the trace, so the ordered form passes only if each single lookup would pass too. The strings themselves stay the same character for character, although I split one of the raster texts at another place to fit the line width. What is new is only the additional demand on their sequence.

In the test of sizes and infos the present checks are themselves out of order. The text about SetPrinterInfo, which is call 5, comes last, behind the one about GlobalUnlock, which is call 11. In an ordered list it has to move between calls 4 and 6. Left at the end it would be searched for behind "11 returns result 0" and fail on a correct trace. The call numbers in those texts, 4, 5, 6, 8, 9, 10 and 11, make the right place easy to see.

The lock test gains something specific. Its third text begins at "(handle block 1 of 8 bytes, size 16" and has neither a call number nor a function name, so today it could stand in front of the allocation of that very block. In the ordered list it has to follow "5 returns data true", which is the answer of GlobalLock. That is where the realloc belongs, and I say so in a comment because the text alone does not.

One C++ detail deserves care, since the raster test passes exactly two string literals. A vector of strings written with doubled braces around two literals can be taken as one string built from a pair of pointers. The parameter is a const reference to std::vector<std::string> and the calls use single braces, so the initializer_list constructor is chosen and two strings result. Forgotten commas are the other trap, because neighbouring literals join silently, but such a joined text would probably not be found, and the test would fail visibly.

What the tests should pin down is then the sequence in five of them: the sets before the query's answer, the raster question before its answer, calls 4 to 11 in numerical order, the block's allocation, lock and realloc, and the requests from SET_WINDOW to CELL_ARRAY. I expect them to hold with the program as it stands, since calls come from one thread at a time and the module most likely writes each call as it happens. Only the tests are concerned, so no caller of the module notices anything.

@@ -23,6 +23,24 @@
     EXPECT_NE(trace.find(text), std::string::npos) << text << "\n  is not in\n" << trace;
 }
 
+/// Expects all the texts in the trace, each behind the end of the one before it.
+void ExpectInOrder(const std::string &trace, const std::vector<std::string> &texts) {
+    // A text that is not found leaves the place of the search as it is, so that the texts after it
+    // are still looked for and one failure does not hide another.
+    size_t from = 0;
+    for (const std::string &text : texts) {
+        const size_t found = trace.find(text, from);
+        if (found != std::string::npos) {
+            from = found + text.size();
+            continue;
+        }
+        const bool isEarlier = trace.find(text) != std::string::npos;
+        ADD_FAILURE() << text
+                      << (isEarlier ? "\n  is only before its place in\n" : "\n  is not in\n")
+                      << trace;
+    }
+}
+
 template <typename Value>
 void Set(CheckedHost &host, MemoryHandle setup, int32_t code, Value value) {
     host.escape(setup, code, sizeof value, &value, nullptr, 0);
@@ -43,14 +61,15 @@
             host.escape(setup, KOWEN_ESCAPE_GET_COLOR_MODE, 4, nullptr, &mode, 0);
         });
     });
-    ExpectIn(trace, "SET_COLOR_MODE, size 4, in KOWEN_ESCAPE_COLOR_GREY_SCALE,");
-    ExpectIn(trace, "SET_COLOR_FORMAT, size 4, in KOWEN_ESCAPE_FORMAT_RGB444,");
-    ExpectIn(trace, "SET_RESOLUTION_MODE, size 4, in KOWEN_ESCAPE_RESOLUTION_FROM_PRINTER,");
-    ExpectIn(trace, "SET_SIZE_MODE, size 4, in KOWEN_ESCAPE_SIZE_USER,");
-    ExpectIn(trace, "SET_QUALITY_MODE, size 4, in KOWEN_ESCAPE_QUALITY_FIXED,");
-    ExpectIn(trace, "SET_WIDTH, size 8, in 2.5,");
-    // The query made after the sets answers with the colour mode set first.
-    ExpectIn(trace, "returns result 1, out KOWEN_ESCAPE_COLOR_GREY_SCALE\n");
+    ExpectInOrder(trace,
+                  {"SET_COLOR_MODE, size 4, in KOWEN_ESCAPE_COLOR_GREY_SCALE,",
+                   "SET_COLOR_FORMAT, size 4, in KOWEN_ESCAPE_FORMAT_RGB444,",
+                   "SET_RESOLUTION_MODE, size 4, in KOWEN_ESCAPE_RESOLUTION_FROM_PRINTER,",
+                   "SET_SIZE_MODE, size 4, in KOWEN_ESCAPE_SIZE_USER,",
+                   "SET_QUALITY_MODE, size 4, in KOWEN_ESCAPE_QUALITY_FIXED,",
+                   "SET_WIDTH, size 8, in 2.5,",
+                   // The query made after the sets answers with the colour mode set first.
+                   "returns result 1, out KOWEN_ESCAPE_COLOR_GREY_SCALE\n"});
 }
 
 TEST(CheckTraceOfEscapes, TheRasterQueryIsAnswered) {
@@ -58,9 +77,10 @@
         // AskSize answers 8, the width traced in the query's out record.
         WithSetup(host, [&](MemoryHandle setup) { EXPECT_EQ(host.AskSize(setup), 8); });
     });
-    ExpectIn(trace, "in {displayResolution 96, pictureResolution 96, pictureWidth 8, pictureHeight "
-                    "4, displayWidth 640, displayHeight 480}, out true");
-    ExpectIn(trace, "returns result 1, out {width 8, height 4, bitsPerPixel 24}\n");
+    // The answer stands behind the question.
+    ExpectInOrder(trace, {"in {displayResolution 96, pictureResolution 96, pictureWidth 8, "
+                          "pictureHeight 4, displayWidth 640, displayHeight 480}, out true",
+                          "returns result 1, out {width 8, height 4, bitsPerPixel 24}\n"});
 }
 
 TEST(CheckTraceOfCalls, SizesAndInfosAreAnswered) {
@@ -84,17 +104,18 @@
         host.module->Symbol<GlobalCompactFunction>("GlobalCompact")(0);
         host.unlock(0);
     });
-    ExpectIn(trace, "ScaleImageSize(width 44.0, height 11.0)\n4 returns width 22.0, height 5.5\n");
-    ExpectIn(trace, "GetPrinterInfo()\n6 returns width null, height 12.0, xResolution 300, "
-                    "yResolution null\n");
-    ExpectIn(trace, "GetDisplayInfo()\n8 returns width 10.0, height 5.0, xResolution 96, "
-                    "yResolution null\n");
-    ExpectIn(trace, "InquireSupport(opcode KOWEN_REQUEST_PRIMITIVE, primitive "
-                    "KOWEN_PRIMITIVE_OPEN_PICTURE)\n9 returns answer 0\n");
-    ExpectIn(trace, "GlobalCompact(request 0)\n10 returns bytes 65536\n");
-    ExpectIn(trace, "GlobalUnlock(handle 0)\n11 returns result 0\n");
-    // SetPrinterInfo, call 5, is traced as returning nothing.
-    ExpectIn(trace, "xResolution 300, yResolution 150)\n5 returns nothing\n");
+    ExpectInOrder(trace,
+                  {"ScaleImageSize(width 44.0, height 11.0)\n4 returns width 22.0, height 5.5\n",
+                   // SetPrinterInfo, call 5, is traced as returning nothing.
+                   "xResolution 300, yResolution 150)\n5 returns nothing\n",
+                   "GetPrinterInfo()\n6 returns width null, height 12.0, xResolution 300, "
+                   "yResolution null\n",
+                   "GetDisplayInfo()\n8 returns width 10.0, height 5.0, xResolution 96, "
+                   "yResolution null\n",
+                   "InquireSupport(opcode KOWEN_REQUEST_PRIMITIVE, primitive "
+                   "KOWEN_PRIMITIVE_OPEN_PICTURE)\n9 returns answer 0\n",
+                   "GlobalCompact(request 0)\n10 returns bytes 65536\n",
+                   "GlobalUnlock(handle 0)\n11 returns result 0\n"});
 }
 
 TEST(CheckTraceOfCalls, LocksAndFlags) {
@@ -105,9 +126,11 @@
         host.lock(block);
         host.free(host.reAlloc(block, 16, KOWEN_GLOBAL_FLAGS));
     });
-    ExpectIn(trace, "4 GlobalAlloc(flags KOWEN_GLOBAL_FLAGS, size 8)\n");
-    ExpectIn(trace, "5 GlobalLock(handle block 1 of 8 bytes)\n5 returns data true\n");
-    ExpectIn(trace, "(handle block 1 of 8 bytes, size 16, flags KOWEN_GLOBAL_FLAGS)\n");
+    // The last text names no call: it is the realloc, which stands behind the lock's answer.
+    ExpectInOrder(trace,
+                  {"4 GlobalAlloc(flags KOWEN_GLOBAL_FLAGS, size 8)\n",
+                   "5 GlobalLock(handle block 1 of 8 bytes)\n5 returns data true\n",
+                   "(handle block 1 of 8 bytes, size 16, flags KOWEN_GLOBAL_FLAGS)\n"});
 }
 
 TEST(CheckTraceOfDoors, VersionsAreTold) {
@@ -186,16 +209,18 @@
     // Each request is traced as a dispatch whose record shows the opcode and its decoded
     // arguments.
     const std::string request = "function KOWEN_DD_DISPATCH, record {opcode KOWEN_REQUEST_";
-    ExpectIn(trace, request + "SET_WINDOW, corners [0.0,0.0,0.0,7.0,3.0,0.0]}");
-    // The three bytes put at offsets 16, 17 and 18 appear as the colour [1,2,255].
-    ExpectIn(trace, request + "SET_BACKGROUND, colour [1,2,255]}");
-    ExpectIn(trace, request + "SET_VIEWPORT_MODE, mode 1, millimetresPerUnit 0.5}");
-    // The six values given to ColorsRequest appear grouped as two colours of three.
-    ExpectIn(trace, request + "SET_COLORS, arguments 8, first 7, colours [[1,2,3],[4,5,6]]}");
-    ExpectIn(trace, request + "PRIMITIVE, primitive KOWEN_PRIMITIVE_OPEN_PICTURE, points 2, width "
-                              "8, height 4, bits 24}");
-    ExpectIn(trace, request + "CELL_ARRAY, p [0.0,1.5,0.0], q [0.0,2.0,0.0], columns 8, rows 4, "
-                              "bits 24}");
+    // They stand in the order in which the host sent them.
+    ExpectInOrder(trace,
+                  {request + "SET_WINDOW, corners [0.0,0.0,0.0,7.0,3.0,0.0]}",
+                   // The three bytes put at offsets 16, 17 and 18 appear as the colour [1,2,255].
+                   request + "SET_BACKGROUND, colour [1,2,255]}",
+                   request + "SET_VIEWPORT_MODE, mode 1, millimetresPerUnit 0.5}",
+                   // The six values given to ColorsRequest appear grouped as two colours of three.
+                   request + "SET_COLORS, arguments 8, first 7, colours [[1,2,3],[4,5,6]]}",
+                   request + "PRIMITIVE, primitive KOWEN_PRIMITIVE_OPEN_PICTURE, points 2, width "
+                             "8, height 4, bits 24}",
+                   request + "CELL_ARRAY, p [0.0,1.5,0.0], q [0.0,2.0,0.0], columns 8, rows 4, "
+                             "bits 24}"});
 }
 
 TEST(CheckTraceOfRequests, InquiriesHaveTheirAnswers) {
